The cookie fuzz target cuts strings at a separator in two places, the answer's lines at '\n' and the Cookie header's pairs at ';'. Each place has its own position arithmetic and its own std::min guard for a missing last separator. The three header checks are also phrased as the failure followed by an abort, so a reader has to negate each one to see what must hold. Make the cutting shared and let the checks state what is required. The target must feed the same lines to the header reader and abort on the same headers as today.

The target does the same job twice in different ways. The entry function walks the input with `pos` and `end` to hand one line at a time to `answer.read_line`, and `check_cookie_header` walks the Cookie header with `rest` and `remove_prefix` to look at one pair at a time. Both cut a string at a separator and both must cope with a last piece that has no separator. They solve that with two different `std::min` expressions, which have to be worked out separately before one can trust them.

The line loop is the harder one to read. `end` is the index of the last character of the line, so the length passed to `substr` is `end + 1 - pos`, and the guard is `input.size() - 1`, which is only safe because the loop condition rules out an empty input. In the pair loop the guard sits on the removal instead: `pair.size() + 1` would run past the end for the last pair, so it is capped at `rest.size()`. Neither is wrong, but a fuzz target should be plain enough that a finding is never suspected to be its own arithmetic.

I want one function, `take_piece`, that cuts the first piece off a `std::string_view` and shortens the view by what it returns. The open question is whether the piece keeps its separator. `read_line` receives the '\n' today, because libcurl hands its lines over that way, so the line loop needs the separator kept. The pair loop leaves the ';' out today, but it only searches the pair for '=' and compares the position with zero and `npos`. A trailing ';' changes neither result, so keeping the separator suits both callers and no flag is needed.

With the separator kept, the amount to remove is exactly the size of the piece, and both `std::min` calls disappear. The one case that still needs care is a missing separator: `find` then gives `npos`, and `npos + 1` wraps to zero, which would return an empty piece and loop forever. So `take_piece` tests for `npos` explicitly and returns the whole remainder. For a view that is not empty it therefore always returns at least one character, and loops that run until the view is empty come to an end.

For an input of "A: 1\nB: 2", nine characters long, the present loop finds the newline at index 4 and passes the five characters "A: 1\n". It then gets `npos`, caps `end` at 8 and passes "B: 2". With `take_piece` the first call returns the same five characters and leaves "B: 2", and the second finds no newline and returns those four. An input that is empty after the two leading bytes gives no line at all in either form.

For a Cookie header of "a=1;b=2" the present code looks at "a=1" and "b=2" and finds '=' at position 1 both times. The new code looks at "a=1;" and "b=2" and finds the same positions. A malformed "a=1;;b=2" gives an empty pair in the middle today, so `equals` is `npos` and the target aborts. In the new form that piece is ";", which has no '=' either, so it still aborts. A header that ends in ';' leaves nothing after the last pair in both forms.

The checks themselves become calls to a small `require`, so the size bound reads as "at most" and the pair check reads as "there is an '=' and it is not first". I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz build may well define it. `require` keeps the unconditional `std::abort`. The cost is that the abort can now sit one frame deeper in the stack, with the failed check named by the calling line.

I also move the line loop into `read_answer`, which returns the filled `AnswerHeaders`. The entry function then needs no `pos` or `end`, and `answer` can be const, since `set_cookie_values` takes the headers by const reference. Its parameter is a view passed by value, so consuming it leaves the caller's `input` untouched. Once both `std::min` calls are gone, the `<algorithm>` include has no purpose here and goes too.

No separate test seems necessary, because the target is itself a check and its bounds stay as they are. What is worth confirming is that an existing corpus, if there is one, still replays cleanly. Inputs with and without a final newline, and one with nothing after the two leading bytes, exercise every path through `take_piece` and `read_answer` on the line side.

@@ -4,7 +4,6 @@
 // and later. The first byte picks where the answer came from, the second how
 // far the clock moves. A Cookie header must always be sendable, read back as
 // the pairs it was made of, and stay within the store's bounds.
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +23,28 @@
 
 using namespace quendrix::http;
 
+// A check that does not hold is a finding for the fuzzer.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Cuts the first piece off `rest`, its `separator` included; the last piece
+// may have none.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece =
+      end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The header reader after all of `lines`, each handed over with its '\n'.
+AnswerHeaders read_answer(std::string_view lines) {
+  AnswerHeaders answer;
+  while (!lines.empty()) answer.read_line(take_piece(lines, '\n'));
+  return answer;
+}
+
 const std::vector<Url>& addresses() {
   static const std::vector<Url> urls = [] {
     std::vector<Url> out;
@@ -39,16 +60,14 @@
 }
 
 void check_cookie_header(const std::string& header) {
-  if (header.size() > CookieStore::kMaxCookies * (CookieStore::kMaxCookieBytes + 1)) std::abort();
-  if (!header_lines({}, Method::Get, std::nullopt, header)) std::abort();
+  require(header.size() <= CookieStore::kMaxCookies * (CookieStore::kMaxCookieBytes + 1));
+  require(header_lines({}, Method::Get, std::nullopt, header).has_value());
   // Each pair reads back with its name: no name or value holds ';' or
   // starts with '='.
   std::string_view rest = header;
   while (!rest.empty()) {
-    const std::string_view pair = rest.substr(0, rest.find(';'));
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || equals == 0) std::abort();
-    rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
+    const std::size_t equals = take_piece(rest, ';').find('=');
+    require(equals != std::string_view::npos && equals != 0);
   }
 }
 
@@ -61,13 +80,7 @@
   const auto later = std::chrono::seconds(std::int64_t{data[1]} * data[1] * data[1]);
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  AnswerHeaders answer;
-  std::size_t pos = 0;
-  while (pos < input.size()) {
-    const std::size_t end = std::min(input.find('\n', pos), input.size() - 1);
-    answer.read_line(input.substr(pos, end + 1 - pos));
-    pos = end + 1;
-  }
+  const AnswerHeaders answer = read_answer(input);
 
   const CookieStore::Clock::time_point now =
       std::chrono::sys_days(std::chrono::year(2026) / 12 / 15);
